In the task-protection list exports, the four changes by pid each write out the full list update call, with the JSON path and the sync setting. The changes by path already go through small shared steps. Removals also use a different callback shape from adds, so each of the four removals has to name the remove operation itself. Please bring the pid changes in line with the path ones, and let removals take the same kind of step as adds, with the operation decided in one place. Return codes, failure lines and the order of the lists must stay as they are.

The pid exports repeat themselves more than they need to. `add_by_pid` and `remove_by_pid` each contain a lambda that calls `update_pid_in_list` with the deliverable, the frame's JSON path, the variable path, the pid, an operation and the frame's sync setting. `multi_add_by_pid` and `multi_remove_by_pid` do the same with `multi_update_pids_in_list`. Within each pair, the only argument that really differs is the operation: the add passes on the `op` it receives, while the removal writes `ListOp::Remove`.

The path side is already better off. `path_step` and `paths_step` hold the equivalent calls, and their comment says that they change one list by path through the frame's JSON path and sync setting. The path removals call these helpers, but the pid changes have no counterpart. If the way a frame feeds a list update ever changes, the path side needs it in two helpers, whereas the pid side needs it in four separate lambdas.

The second awkward point is the callback type of `remove_everywhere`. It takes a function of the variable path alone, whereas the step of an add takes the variable path and a `ListOp`, as the closing `step(list.var_path, ListOp::Add)` of the add shows. So all four removals must state `ListOp::Remove` inside their own lambda, although they are calling a function whose name already says that it removes. Nothing in the type prevents a removal lambda from passing the wrong operation.

My first step is to give `remove_everywhere` the add's callback type, `std::function<int(std::string_view, ListOp)>`. It then hands `for_each_list` a small lambda that calls the step with `ListOp::Remove`. The reuse scope, the result of `all_lists()`, the failure line `kRemoveFailed` and the returned value of `for_each_list` stay where they are. The operation of a removal is then fixed in one function, and the callers only forward the `op` they are given.

My second step is to add `pid_step` and `pids_step`, with the same parameter order as the path helpers: frame, variable path, value, operation. They take the deliverable from `f.deliverable()` instead of a separate argument. Each pid function builds its frame as `ExportFrame f(d, option)`, and the frame keeps that deliverable by reference, so the call receives the same object that the lambdas pass as `d` today.

One difference from the path helpers has to survive. `path_step` wraps a `Status` in `f.code`, but `update_pid_in_list` and `multi_update_pids_in_list` already return the call's `int` code, with -100 for a pid without a program path. The pid helpers must therefore return that value directly. I put this in their comment, because someone comparing the two pairs of helpers could otherwise take the missing `f.code` for an oversight.

I considered going further and folding each add and its matching removal into one function with an optional list. That would mix two cases that differ in more than the operation: an add also passes the current program paths to be checked and a failure line for its removals, and it needs a target list. A null list would then have to mean every list in one function, while an unknown list index is a bad argument elsewhere. Sharing only the step keeps each exported operation readable from its own body.

I also considered helpers that return a ready-made callback, so that no caller would write a lambda at all. Such a callback would hold references to the frame and to the value, and its safety would depend on both outliving it. The lambdas in the callers capture locals that are plainly alive for the whole call. They also match the form that the path helpers already serve, so I keep them.

Take `remove_by_pid` with pid 42 and a `policy_sync` of 1. Today `for_each_list` calls the lambda with "taskctl.task_protect_list", and the lambda calls `update_pid_in_list` with that path, 42, `ListOp::Remove` and 1; the key-protect and audit-protect lists follow. With the new code, `remove_everywhere` supplies `ListOp::Remove`, the lambda forwards it to `pid_step`, and `update_pid_in_list` receives the same path, 42, `ListOp::Remove` and 1. If one list returns -3, `for_each_list` gets -3 in both versions.

For `multi_add_by_pid` with the pids 42 and 43, the step now calls `pids_step(f, var_path, copy, op)`. That function takes a `std::span<const int32_t>`, so the copied vector converts without another copy, just as it does today when it is passed to `multi_update_pids_in_list`. The call still passes `kRemovePidFailed`, while the single pid add still passes `kRemoveFailed`. I leave that difference alone, because it decides the text of a log line and the comment above the multi add points it out.

The remaining cost is small. A removal goes through one more lambda for each list, which is negligible next to a cycle that loads a document. The new inner lambda captures `step` by reference, and `step` lives until `for_each_list` returns, so there is no lifetime problem. No exported signature is involved, so C callers have nothing to adapt.

Existing tests should hold as they stand, because the values handed to the list updates do not change. The tests worth having pin down what this refactoring could break by accident. A removal by pid, single and multiple, should take the program out of whichever of the three lists holds it and never add it to one. A pid without a program path should still give -100 rather than a code that has been translated a second time. A failed removal during a multi pid add should still be logged with the pid wording.

@@ -58,12 +58,25 @@
   return step(list.var_path, ListOp::Add);
 }
 
-// Removes the value from every list, each in its own step under one reuse scope. It returns what
-// for_each_list makes of the steps' codes, with kRemoveFailed as the failure line.
-int remove_everywhere(const ExportFrame& f, const std::function<int(std::string_view)>& step) {
+// Removes the value from every list, each in its own step under one reuse scope. The step has the
+// form an add takes and is always called with ListOp::Remove here. It returns what for_each_list
+// makes of the steps' codes, with kRemoveFailed as the failure line.
+int remove_everywhere(const ExportFrame& f, const std::function<int(std::string_view, ListOp)>& step) {
   const DocumentReuse reuse;
   const auto lists = all_lists();
-  return for_each_list(f.deliverable(), lists, kRemoveFailed, step);
+  return for_each_list(f.deliverable(), lists, kRemoveFailed,
+                       [&](std::string_view var_path) { return step(var_path, ListOp::Remove); });
+}
+
+// pid_step and pids_step change one list by the programs of pids, through the frame's JSON path
+// and sync setting. The updates they call already give the return code, so it is passed on as it
+// is, without f.code.
+int pid_step(const ExportFrame& f, std::string_view var_path, int32_t pid, ListOp op) {
+  return update_pid_in_list(f.deliverable(), f.json_path(), var_path, pid, op, f.policy_sync());
+}
+
+int pids_step(const ExportFrame& f, std::string_view var_path, std::span<const int32_t> pids, ListOp op) {
+  return multi_update_pids_in_list(f.deliverable(), f.json_path(), var_path, pids, op, f.policy_sync());
 }
 
 // path_step and paths_step change one list by path through the frame's JSON path and sync setting,
@@ -105,7 +118,7 @@
   ExportFrame f(d, option);
   if (auto rc = open_change(f, "Calling zelvo_scene_remove_by_path_taskctl with policy_path: {}")) return *rc;
   // The removal is tried in every list, since the path may sit in any of them.
-  return remove_everywhere(f, [&](std::string_view var_path) { return path_step(f, var_path, *text, ListOp::Remove); });
+  return remove_everywhere(f, [&](std::string_view var_path, ListOp op) { return path_step(f, var_path, *text, op); });
 }
 
 int multi_add_by_path(int index, const char** paths, int count, const SceneOption* option) {
@@ -132,8 +145,7 @@
   if (texts.empty()) return -1;
   ExportFrame f(d, option);
   if (auto rc = open_change(f)) return *rc;
-  return remove_everywhere(f,
-                           [&](std::string_view var_path) { return paths_step(f, var_path, texts, ListOp::Remove); });
+  return remove_everywhere(f, [&](std::string_view var_path, ListOp op) { return paths_step(f, var_path, texts, op); });
 }
 
 // The program paths an add of pids will store, when they can be found now,
@@ -153,9 +165,8 @@
   if (auto rc = open_change(f)) return *rc;
   // The pid is wrapped in a one-element array only for the path lookup; the steps use pid itself.
   const int32_t pids[] = {pid};
-  return add_exclusive(f, *list, current_paths(d, pids), kRemoveFailed, [&](std::string_view var_path, ListOp op) {
-    return update_pid_in_list(d, f.json_path(), var_path, pid, op, f.policy_sync());
-  });
+  return add_exclusive(f, *list, current_paths(d, pids), kRemoveFailed,
+                       [&](std::string_view var_path, ListOp op) { return pid_step(f, var_path, pid, op); });
 }
 
 int remove_by_pid(int pid, const SceneOption* option) {
@@ -163,9 +174,7 @@
   d.log().info("zelvo_scene_remove_by_pid_taskctl start");
   ExportFrame f(d, option);
   if (auto rc = open_change(f)) return *rc;
-  return remove_everywhere(f, [&](std::string_view var_path) {
-    return update_pid_in_list(d, f.json_path(), var_path, pid, ListOp::Remove, f.policy_sync());
-  });
+  return remove_everywhere(f, [&](std::string_view var_path, ListOp op) { return pid_step(f, var_path, pid, op); });
 }
 
 int multi_add_by_pid(int index, const int* pids, int count, const SceneOption* option) {
@@ -179,9 +188,8 @@
   ExportFrame f(d, option);
   if (auto rc = open_change(f)) return *rc;
   // This is the one change whose removals log with kRemovePidFailed.
-  return add_exclusive(f, *list, current_paths(d, copy), kRemovePidFailed, [&](std::string_view var_path, ListOp op) {
-    return multi_update_pids_in_list(d, f.json_path(), var_path, copy, op, f.policy_sync());
-  });
+  return add_exclusive(f, *list, current_paths(d, copy), kRemovePidFailed,
+                       [&](std::string_view var_path, ListOp op) { return pids_step(f, var_path, copy, op); });
 }
 
 int multi_remove_by_pid(const int* pids, int count, const SceneOption* option) {
@@ -192,9 +200,7 @@
   const std::vector<int32_t> copy(pids, pids + count);
   ExportFrame f(d, option);
   if (auto rc = open_change(f)) return *rc;
-  return remove_everywhere(f, [&](std::string_view var_path) {
-    return multi_update_pids_in_list(d, f.json_path(), var_path, copy, ListOp::Remove, f.policy_sync());
-  });
+  return remove_everywhere(f, [&](std::string_view var_path, ListOp op) { return pids_step(f, var_path, copy, op); });
 }
 
 char** get_policy_by_type(int index, int* count, const SceneOption* option) {
